The form reader tests say too little about what happens when the reading stops partway. The entity-bomb form has only an empty SideControls and empty Actions behind the bad row, so a reader that skipped that row and carried on would pass. A stray end tag after the Form is not tried. KLV_Form::build is not tried on a text that breaks off inside a tag or between sections ahead of the actions, nor on an empty text. Please cover these cases: what was complete before the stop stays, and nothing behind it appears.

The test with the nested entities claims in its name that the reading stops at once, but its checks do not prove that. The text ends with row B, whose caption holds &l12;, followed by an empty SideControls and an empty Actions. Besides the time limit, the checks are that build returns true, that A exists and that B does not. All of them concern what stands before the entity or the row that holds it.

Suppose the reader dropped row B and then read on. A would be present, B would be absent, and the SideControls and Actions behind it would leave no trace because they are empty. The test would pass although the reading had not stopped. To tell a stop from a skip, the document needs sound content behind the entity, so I put a plain String row C after B and one button in the side controls. With the same skipping reader, hasEdit(&form, "C") would give true and buttonCount(&form) would give 1, so both new expectations would fail.

The reader that the test describes gives false and 0. An XML parser that refuses an entity is in an error state and delivers no further elements, and the test's own comment already speaks of stopping at the entity. The two new checks therefore follow from behaviour the test already claims. I leave the time limit and the checks on A and B as they are.

The second gap concerns the stretch between the Form and the side controls. The table there holds an extra element, which ends the reading, and a comment, which does not. Both are well-formed XML. An end tag that closes nothing is a different cause, because there the parser itself gives up, while with the extra element it is the reader that declines to go on. The outcome should be the same: row A stays, and the button and the actions are lost. A further Case with L"</Form>" and false states that.

That case fits the loop without any change to its checks. The row check expects A in every case, the button count follows c.rest, and the number of fetches follows from whether OnCreate finds its list. The comment above the loop speaks only of the extra element, so I reword it to cover the stray end tag as well.

The third gap is a text that simply ends. A form text passes through a buffer and can be cut there, so this is a realistic input and not just a curiosity. I want a table of breaks on one document that has a row, a button and an OnCreate list. Each case names the text from which everything is lost, and says whether the row and the button survive.

Two examples show the rule. If the text is lost from " Type=\"String\"" on, it ends in the middle of the Parameter tag, so there is no complete element and A must not exist. If it is lost from "</Form>" on, the Parameter is closed by its own slash, so A must exist while the button count is 0. The same pair repeats for the button: a break inside its tag gives 0, and a break before "</SideControls>" gives 1. The present tests give no answer for either pair through build.

In each of these cases build should still return true. Its declared contract is that it is false only for an empty text or a null driver, and that a refused text still builds what came before. That makes the empty text the natural end of the series: with everything lost there is no document, and build returns false. I check it in the same test, because it marks the border between a document that breaks off and no document at all.

I call build directly here and do not go through show. The comment in the version test notes that show returns 0 whether or not the document is read, so show cannot tell these results apart, whereas build returns the answer I want to pin. The nested-entity test already builds a KLV_Form on the stack with the same driver, so this way of testing is established. It also needs no queued answer for a modal dialog.

All the breaks lie before the actions, and I keep it that way on purpose. Inside the Actions element the result would depend on whether records are registered one by one or at the end, and on when the OnCreate list runs. I would have to check that first, and guessing it in a test would be wrong. For the breaks I do use, no list can be found, so the journal must contain no GetFormData call at all, and fetches().empty() pins that. Clearing the journal for each case keeps a failure attached to its own case.

Two small helpers carry this. The button count is already written out as findChildren<QPushButton*>().size() in two tests, and two more uses would make four, so buttonCount takes it over in both places with the same expected values. The cut is made by brokenOffBefore, which looks up its mark and takes the text in front of it. If a mark were misspelled, find would return npos and substr would hand back the whole document, so the helper also expects the mark to be present. Otherwise such a mistake would show up only as a puzzling result in a later check.

The introductory comment says that the last test needs no dialog and calls KLV_Form::build itself. With the new test placed directly before it, that holds for the last two, so the sentence has to change too. Only test code is touched. The risk is limited to an expectation that the reader does not meet, and the one I rest most on the contract of build is the button surviving a break before its section closes.

@@ -17,8 +17,8 @@
 // FormFetch covers getting the text, with its buffer sizes and refused answers; FormReader covers
 // the document's frame, the grid places of rows, and the records of actions and lists. Where a
 // dialog is expected, its checks go to inspectAndReject before show is called, and the journal is
-// read through fetches() afterwards. The last test needs no dialog and calls KLV_Form::build
-// itself.
+// read through fetches() afterwards. The last two tests need no dialog shown and call
+// KLV_Form::build themselves.
 const std::wstring FormHead =
     L"<KLV_GUI version=\"1.0\"><Form Caption=\"F\"><Parameter Name=\"A\" Type=\"String\"/><!--";
 // FormHead leaves an XML comment open and this closes it, so filler placed between the two adds
@@ -36,6 +36,20 @@
 bool hasEdit(QWidget* dialog, const char* name)
 {
     return dialog->findChild<QLineEdit*>(QString::fromLatin1(name)) != nullptr;
+}
+
+int buttonCount(QWidget* dialog)
+{
+    return static_cast<int>(dialog->findChildren<QPushButton*>().size());
+}
+
+// The text as the reader gets it when everything from the first occurrence of mark on is lost.
+std::wstring brokenOffBefore(const std::wstring& text, const std::wstring& mark)
+{
+    const std::size_t at = text.find(mark);
+    // A mark that does not occur would silently leave the text whole.
+    EXPECT_NE(at, std::wstring::npos);
+    return text.substr(0, at);
 }
 
 class FormFetch : public EngineTest {};
@@ -138,7 +152,7 @@
             // A refused document still opens a dialog, but an empty one; show returns 0 either
             // way.
             EXPECT_EQ(hasEdit(form, "A"), c.read);
-            EXPECT_EQ(form->findChildren<QPushButton*>().size(), c.read ? 1 : 0);
+            EXPECT_EQ(buttonCount(form), c.read ? 1 : 0);
         });
         EXPECT_EQ(show(documentWith(c.root, c.version, L"")), 0);
         EXPECT_EQ(fetches(), c.read ? (std::vector<std::string>{"GetFormData(, 8192)", fetched("Created")})
@@ -153,13 +167,14 @@
         bool rest;
     };
     // With the extra element the row A stays, while the button and the actions behind it are lost,
-    // leaving the one fetch of the form itself.
-    for (const Case& c : {Case{L"<Extra/>", false}, Case{L"<!-- a note -->", true}}) {
+    // leaving the one fetch of the form itself. An end tag that closes nothing is an error of the
+    // XML itself and comes to the same.
+    for (const Case& c : {Case{L"<Extra/>", false}, Case{L"</Form>", false}, Case{L"<!-- a note -->", true}}) {
         SCOPED_TRACE(qPrintable(QString::fromWCharArray(c.between)));
         driver.clearJournal();
         inspectAndReject([&c](QDialog* form) {
             EXPECT_TRUE(hasEdit(form, "A"));
-            EXPECT_EQ(form->findChildren<QPushButton*>().size(), c.rest ? 1 : 0);
+            EXPECT_EQ(buttonCount(form), c.rest ? 1 : 0);
         });
         EXPECT_EQ(show(documentWith(L"KLV_GUI", L" version=\"1.0\"", c.between)), 0);
         // OnCreate still runs; without the actions it names no list.
@@ -266,6 +281,35 @@
     EXPECT_EQ(fetches(), (std::vector<std::string>{"GetFormData(, 8192)", fetched("Second"), fetched("B")}));
 }
 
+TEST_F(FormReader, ADocumentBrokenOffBeforeItsActionsKeepsWhatWasCompleteBeforeTheBreak)
+{
+    struct Case {
+        const wchar_t* lostFrom;
+        bool row;
+        bool button;
+    };
+    const std::wstring whole = documentWith(L"KLV_GUI", L" version=\"1.0\"", L"");
+    // A break inside a tag loses that element; one right behind a closed element keeps it, even
+    // though the section around it is never closed.
+    for (const Case& c : {Case{L" version", false, false}, Case{L" Type=\"String\"", false, false},
+                          Case{L"</Form>", true, false}, Case{L"<SideControls>", true, false},
+                          Case{L" Caption=\"Knopka\"", true, false}, Case{L"</SideControls>", true, true},
+                          Case{L"<Actions>", true, true}}) {
+        SCOPED_TRACE(qPrintable(QString::fromWCharArray(c.lostFrom)));
+        driver.clearJournal();
+        KLV_Form form;
+        // A broken document is no failure of build.
+        EXPECT_TRUE(form.build(QString::fromStdWString(brokenOffBefore(whole, c.lostFrom)), &driver));
+        EXPECT_EQ(hasEdit(&form, "A"), c.row);
+        EXPECT_EQ(buttonCount(&form), c.button ? 1 : 0);
+        // The actions are lost in every case, so OnCreate finds no list to run.
+        EXPECT_TRUE(fetches().empty());
+    }
+    // With everything lost there is no document at all, and that does fail.
+    KLV_Form empty;
+    EXPECT_FALSE(empty.build(QString(), &driver));
+}
+
 TEST_F(FormReader, ABillionLaughsFormStopsReadingAtOnceKeepingTheRowsBeforeIt)
 {
     // Each level repeats the one below ten times, so l12 stands for 10^12 copies of "ha", far more
@@ -279,8 +323,9 @@
     }
     const std::wstring text = L"<?xml version=\"1.0\"?><!DOCTYPE KLV_GUI [" + entities +
                               L"]><KLV_GUI version=\"1.0\"><Form Caption=\"T\"><Parameter Name=\"A\" Type=\"String\"/>"
-                              L"<Parameter Name=\"B\" Type=\"String\" Caption=\"&l12;\"/></Form>"
-                              L"<SideControls/><Actions/></KLV_GUI>";
+                              L"<Parameter Name=\"B\" Type=\"String\" Caption=\"&l12;\"/>"
+                              L"<Parameter Name=\"C\" Type=\"String\"/></Form><SideControls>"
+                              L"<Control Type=\"Button\" Caption=\"Knopka\"/></SideControls><Actions/></KLV_GUI>";
     // Read by the engine's core, so that only the reading is timed.
     KLV_Form form;
     QElapsedTimer clock;
@@ -291,6 +336,10 @@
     EXPECT_LT(clock.elapsed(), 1000);
     EXPECT_TRUE(hasEdit(&form, "A"));
     EXPECT_FALSE(hasEdit(&form, "B"));
+    // Row C and the button are sound in themselves. They would appear if the reader only skipped
+    // row B and went on.
+    EXPECT_FALSE(hasEdit(&form, "C"));
+    EXPECT_EQ(buttonCount(&form), 0);
 }
 
 } // namespace
